LoadLibraryExW opens a data file only under the exact name it is given, so "res64" fails even when res64.dll is there. Windows supplies the .dll extension in that case. We want the same when the exact name cannot be read, including for upper-case .DLL files, so that code and paths from Windows work here.

LoadLibraryExW passes FileName straight to ReadWholeFile and returns nullptr when that fails. Windows treats a module name without an extension as the name of a DLL, so a caller that relies on this gets nullptr here, although the file it means is in the directory. The resource extractor passes a Filename into this function, so a path typed without its extension probably ends the same way.

I put the rule in a helper next to ReadWholeFile, so that ReadWholeFile keeps reading exactly the file it is told to. The helper tries the given name first and adds an extension only when that read fails. Windows adds the extension straight away, but here a module stored without one loads today, and that has to keep working. The consequence is that a readable file with the exact name wins even if it turns out not to be a PE image; in that case the load still fails in TPEReader. File names on this platform are usually case-sensitive, and libraries copied from Windows may be in upper case, so I try ".dll" and then ".DLL".

Only the part after the last slash decides whether an extension is missing, because a directory such as "v1.2" must not count as one. Any point in that part rules out the addition, which also covers the Windows convention that a trailing point means "add nothing". An empty path, or one that ends in a slash, has no file part and is refused.

Take "mods/v1.2/res64" with only "mods/v1.2/res64.dll" on disk: the present code returns nullptr, and the new code reads the DLL and loads it if it is a valid module. "/nonexistent.dll" gives nullptr before and after, since it already has an extension. A test should pin down the first case, an upper-case ".DLL", "res64." still failing beside res64.dll, and an extensionless module being preferred to its ".dll" neighbour. The header says that a missing file gives nullptr, and that sentence should later mention the added extension.

@@ -249,6 +249,21 @@
   return ok;
 }
 
+// Reads the file that a module name stands for: the file of that very name
+// or, as on Windows, the one with ".dll" added when the name has no
+// extension. A point at the end of the name keeps it from being added.
+bool ReadModuleFile(const std::string& Name, std::vector<uint8_t>& Out) {
+  if (ReadWholeFile(Name, Out)) return true;
+  // Points in the directories are no extension of the file.
+  const size_t slash = Name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (start == Name.size() || Name.find('.', start) != std::string::npos) return false;
+  // File names have case here, and both spellings are common.
+  for (const char* ext : {".dll", ".DLL"})
+    if (ReadWholeFile(Name + ext, Out)) return true;
+  return false;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryExW(const std::string& FileName, void* File, uint32_t Flags) {
@@ -256,7 +271,7 @@
       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
   if (File != nullptr || (Flags & kDataFile) == 0) return nullptr;
   auto module = std::make_unique<TModule>();
-  if (!ReadWholeFile(FileName, module->File)) return nullptr;
+  if (!ReadModuleFile(FileName, module->File)) return nullptr;
   if (!TPEReader(*module).Read()) return nullptr;
   module->MakeIndex();
   std::lock_guard<std::mutex> g(ModulesLock());
